The repaint test for the form window paints the client area in strips and tiles but looks at the result only once, after the last of them. If one part spoils pixels in a neighbour that is painted later, the neighbour covers the damage and the test passes. A failure also gives little to go on: a pixel count and one position, without saying which part was painted. I want the window checked against the whole paint after each part. A mismatch should name the part and the extent of the damage, and pictures of different dimensions should never count as equal.

The test takes a picture of the window after a whole repaint and then invalidates and updates seven rectangles, one after another. Only when the loop has finished does it call `Picture` and compare the result with `whole`. The claim under test is that a part painted on its own leaves the same pixels as a whole paint, but the check covers only the combined result of all seven.

That gap matters because the rectangles lie edge to edge. Suppose painting the first strip, `{0, 0, client.right, 37}`, wrongly changes the pixel at (10, 40). The second strip, `{0, 37, client.right, 90}`, covers that pixel and paints it again. Under the present lines the final picture matches and the test passes, although a window that repaints only its top strip would stay damaged on the screen. Damage to a part painted earlier is caught today, so the result depends on the order of the array.

I therefore move the picture and the comparison into the loop. In the same example, the comparison after the first part now fails with one differing pixel. The message gives the part's number and rectangle, the first position (10, 40), and bounds from (10, 40) to (11, 41). As in a `RECT`, the right and bottom bounds are exclusive, so they can be held directly against the rectangle of the part.

Another way would be to keep the single comparison and run the array a second time in reverse. That would expose damage to a neighbour later in the array, but the message still could not say which part caused it. I could also call `RepaintWhole` before each part, which would isolate the parts completely. I decide against it because the present test also shows that the partial paints add up to the whole page, and a reset between them would lose that. With a comparison after each part and no reset, the check after the seventh part is the same as today's final check.

The consequence is that damage which no later part covers is reported again by each following comparison. I accept this, because the first failure message names the part responsible. Stopping at the first failure would need care: a mismatch already recorded for the editor's way would then also prevent the parts from being checked.

The comparison helper has a weakness of its own. `ExpectSame` compares only the number of pixels, while `w` and `h` are shared variables that every call to `Picture` overwrites. Two blank pictures of 760 by 560 and 560 by 760 both hold 425600 pixels, so the present lines would accept them as equal. If I keep the width, height and pixels together in a small `Shot` struct, each picture carries its own dimensions. The helper can then assert on both before it looks at any pixel. It also removes the two output parameters from every call.

The assertions on the dimensions come first for another reason: the positions in the message are computed from the width of the whole picture, which is only meaningful when both pictures share it. When a capture fails, `Picture` still records the failure and returns an empty `Shot`, whose dimensions are zero. Comparing it with a real picture stops at the width assertion and never indexes into the empty vector. I keep the assertion on the pixel count as well, and the mask that ignores the top byte of each pixel stays as it is.

Each part needs its own PNG, or the picture of a failing part would be overwritten by the next one. The files become `formviews_repaint_part1.png` to `formviews_repaint_part7.png` and take the place of `formviews_repaint_parts.png`; the seventh shows the window in the state that the old file recorded. The names of the other two pictures do not change. The cost is six more captures and saves in one test, which I consider acceptable for a window of this size.

These checks should hold for the program as it stands. The rectangles do not overlap, and the window system tracks an update region for each window, so a partial paint is probably clipped to the rectangle that was invalidated. In that case every intermediate picture consists of pixels that today's final comparison already requires to be right. If one of the new comparisons ever fails, a part has painted outside its own rectangle, or wrongly inside it, and that is exactly what this test has to pin down.

@@ -1,8 +1,10 @@
 // Form 1040's page in a form window: whatever the field editor passes over
 // and the parts of the window painted on their own give the same pixels as
-// the page painted whole.
+// the page painted whole. The window is compared after each part, so that no
+// part can hide what an earlier one spoiled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "formviews/zweFormEditor.h"
@@ -15,25 +17,43 @@
 
 class RepaintTest : public FormWindowTest {
  protected:
+  struct Shot {
+    int w = 0;
+    int h = 0;
+    std::vector<std::uint32_t> px;
+  };
   // The window's picture as the screen shows it, with its child windows.
-  static std::vector<std::uint32_t> Picture(HWND hwnd, int* w, int* h, const char* png) {
+  static Shot Picture(HWND hwnd, const std::string& png) {
     HBITMAP shot = wxCaptureWindow(hwnd);
     EXPECT_NE(shot, nullptr);
     if (!shot) return {};
     EXPECT_TRUE(wgSaveBitmapPng(shot, (std::string(CALVARIN_BUILD_DIR "/") + png).c_str()));
     bool mono = false;
-    const std::uint32_t* px = wgBitmapPixels(shot, w, h, &mono);
-    std::vector<std::uint32_t> out(px, px + static_cast<std::size_t>(*w) * *h);
+    Shot out;
+    const std::uint32_t* px = wgBitmapPixels(shot, &out.w, &out.h, &mono);
+    out.px.assign(px, px + static_cast<std::size_t>(out.w) * out.h);
     ::DeleteObject(shot);
     return out;
   }
-  static void ExpectSame(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& whole, int w,
-                         const char* what) {
-    ASSERT_EQ(got.size(), whole.size());
+  // Reports the first differing pixel and the bounds of all of them (right
+  // and bottom exclusive, as in a RECT).
+  static void ExpectSame(const Shot& got, const Shot& whole, const std::string& what) {
+    ASSERT_EQ(got.w, whole.w) << what;
+    ASSERT_EQ(got.h, whole.h) << what;
+    ASSERT_EQ(got.px.size(), whole.px.size()) << what;
     std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      if ((got[i] & 0xFFFFFF) != (whole[i] & 0xFFFFFF) && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << what << ": first at (" << first % w << ", " << first / w << ")";
+    int left = whole.w, top = whole.h, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < got.px.size(); ++i) {
+      if ((got.px[i] & 0xFFFFFF) == (whole.px[i] & 0xFFFFFF)) continue;
+      if (differ++ == 0) first = i;
+      const int x = static_cast<int>(i % whole.w), y = static_cast<int>(i / whole.w);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+    EXPECT_EQ(differ, 0u) << what << ": first at (" << first % whole.w << ", " << first / whole.w << "), all within ("
+                          << left << ", " << top << ", " << right << ", " << bottom << ")";
   }
   static void RepaintWhole(HWND hwnd) {
     ::InvalidateRect(hwnd, nullptr, 1);
@@ -53,11 +73,10 @@
     Pump();
   }
   ASSERT_GT(visited, 40);
-  int w = 0, h = 0;
-  const std::vector<std::uint32_t> passed = Picture(hwnd, &w, &h, "formviews_repaint_passed.png");
+  const Shot passed = Picture(hwnd, "formviews_repaint_passed.png");
   RepaintWhole(hwnd);
-  const std::vector<std::uint32_t> whole = Picture(hwnd, &w, &h, "formviews_repaint_whole.png");
-  ExpectSame(passed, whole, w, "after the editor's way");
+  const Shot whole = Picture(hwnd, "formviews_repaint_whole.png");
+  ExpectSame(passed, whole, "after the editor's way");
 
   // Strips and tiles of the client area painted on their own.
   RECT client{};
@@ -65,11 +84,16 @@
   const RECT parts[] = {{0, 0, client.right, 37},       {0, 37, client.right, 90},   {0, 90, 131, client.bottom},
                         {131, 90, 317, 203},            {131, 203, 317, client.bottom}, {317, 90, client.right, 151},
                         {317, 151, client.right, client.bottom}};
+  int count = 0;
   for (const RECT& part : parts) {
     ::InvalidateRect(hwnd, &part, 1);
     ::UpdateWindow(hwnd);
+    // Compared before the next part can paint over any damage of this one.
+    const std::string number = std::to_string(++count);
+    ExpectSame(Picture(hwnd, "formviews_repaint_part" + number + ".png"), whole,
+               "after part " + number + " (" + std::to_string(part.left) + ", " + std::to_string(part.top) + ", " +
+                   std::to_string(part.right) + ", " + std::to_string(part.bottom) + ")");
   }
-  ExpectSame(Picture(hwnd, &w, &h, "formviews_repaint_parts.png"), whole, w, "painted by parts");
 }
 
 }  // namespace
